Setting up a game and ending it are hard to follow. The kind of game, free or challenge, is worked out twice while a new game is prepared. The check for the end of a game mixes judging the board with changing the screen. Its comment also says that a game ends only once everything in flight has landed, although the human's death ends a game in play at once. Please restructure this so that the set-up settles the kind of game once, judging is separate from acting on the verdict, and the comments state the real rules. Games must start, end and unlock opponents exactly as today.

I start with InitNewGame, because the set-up is the simpler half. It tests Screens.TitleChoice != 0 once to decide whether there is an opponent, and again a few lines later to pick ChallengeBackground or FreeGameBackground. The two answers belong together, but nothing in the code ties them. Anyone who changes what counts as a challenge has to find both tests, and missing one gives a challenge on the free game's background, or the reverse.

CheckGameOver has a different problem. It reads the board, reads the screen state, decides who has won and calls GameOver from two places. The comment above it says that a side whose dreamer has gone ends the game only once everything in flight has landed. That holds for the last test, which requires CountMovingEffects(0) == 0. It does not hold for the test before it, which calls GameOver(0) on ScreenInGame as soon as IsHumanAlive() is false, without looking at the effects. The comment therefore describes one rule where the code has two.

I consider making the code match the comment, so that the human's loss also waits for effects in flight. That would change when players see the game-over screen, and it could let a bolt that lands late alter a result that is settled today. The request is for the same games with clearer code, so the comment has to give way and the immediate loss stays.

For the set-up I want a small struct, NEWGAMESETUP, with the human's roster index, the opponent's roster index and the background. MakeNewGameSetup fills it from the screens. The defaults describe a free game, with Opponent at -1 and the free game's background, and a single branch on TitleChoice replaces both opponent and background. InitNewGame then reads as a sequence of steps. PlayerCount needs no place in the struct, because it is passed to StartNewGame unchanged in either kind of game. I leave the order of the steps as it is: the opponent's name, CancelAction, ClearTarget, the background, then StartNewGame.

The opponent's name also stays in InitNewGame. It is a pointer into Game.Roster, so filling it in the helper would make the helper depend on the world as well as on the screens. The existing test for an opponent of 0 or more still guards the array access, in case SlotToRosterIndex gives a negative index for a slot that is not valid.

For the end of a game I split the decision from the action. JudgeGame takes the game and a flag that says whether a game is in play, and returns a GAMEVERDICT: open, lost or won. CheckGameOver keeps the early return for ScreenGameOver, asks for the verdict and calls GameOver from one place. A bool cannot carry this result, because "not decided yet" is the usual answer on most frames and must not be confused with a loss.

The flag matters because the immediate loss applies only on ScreenInGame. SCREEN also has ScreenUnused, which is documented as drawn and updated like a game, and a check made on any screen other than ScreenInGame and ScreenGameOver skips the first rule today. If JudgeGame dropped the condition, a dead human would lose at once on those screens too. Passing the flag keeps the difference visible in the signature, and JudgeGame does not have to read Screens itself.

Take a game on ScreenInGame with the human alive in slot 0, no other dreamer left and two effects still moving. After the loop, counted is 1 and last is 0. Today the first test fails because the human is alive, and the second fails because the moving count is 2, so nothing happens. Under the new code the moving count of 2 gives VerdictOpen and CheckGameOver does nothing. Once the count reaches 0, the present code calls GameOver(1), since Players[0].Kind is PieceHumanDreamer. The new code returns VerdictWon for the same reason and also calls GameOver(1).

Now take a human who is dead but still fading, one computer dreamer in play and three effects moving. On ScreenInGame the present code calls GameOver(0) at once, and JudgeGame returns VerdictLost before it counts anything, which leads to the same call. On ScreenUnused the same board has counted at 2, so neither version ends the game. If no dreamer is left at all on such a screen and nothing is moving, last stays 0 and that slot's Kind is not PieceHumanDreamer, so both versions report a loss.

Moving the IsHumanAlive test ahead of the loop is safe. IsHumanAlive is a const member, the loop only fills two local variables, and the early result does not use them. The combined test in the old tail becomes its negation: counted >= 2 or a moving count other than 0 leaves the game open. That is the exact complement of counted < 2 with a moving count of 0.

GameOver also carries the unlock together with its range checks. I move the range check, the write to Config.Unlocked and the Save into UnlockOpponent, so that GameOver says only when an unlock is due. The condition there is TitleChoice == 1, while the set-up uses TitleChoice != 0. The two differ for -1, which SCREENS documents as no title button. I keep both tests as they are, because merging them would change what happens for -1. Save still runs on every won challenge with a valid slot, even if the slot is already open, because a save that failed earlier keeps its unlocks for the next one.

The helpers stay in unnamed namespaces, so the header and its callers are untouched. Tests can pin the behaviour through StartGame, CheckGameOver and GameOver. Useful cases are the background and opponent name for both kinds of game, a win held back by a moving effect and then granted, and a human loss that does not wait for effects. Two more are the same dead human on a screen other than ScreenInGame, and unlocks for opponent slots 0 and 9 but not for -1 or 10, since UnlockSlots is 10.

@@ -64,6 +64,25 @@
 constexpr TEXTUREROW FreeGameBackground = TextureImageJ;
 constexpr TEXTUREROW ChallengeBackground = TextureImageI;
 
+// A game as the screens have chosen it, in the terms of the world and the board.
+struct NEWGAMESETUP {
+    int Human = 0;                               // the roster character the player leads
+    int Opponent = -1;                           // the roster character challenged; -1 in a free game
+    TEXTUREROW Background = FreeGameBackground;  // the board's background picture
+};
+
+// The set-up asks the title choice for the kind of game here and nowhere else.
+NEWGAMESETUP MakeNewGameSetup(const SCREENS& screens)
+{
+    NEWGAMESETUP setup;
+    setup.Human = SlotToRosterIndex(screens.ChosenCharacter);
+    if (screens.TitleChoice != 0) {
+        setup.Opponent = SlotToRosterIndex(screens.ChosenOpponent);
+        setup.Background = ChallengeBackground;
+    }
+    return setup;
+}
+
 }  // namespace
 
 void StartGame()
@@ -78,23 +97,31 @@
 {
     Screens.ScreenState = ScreenInGame;
     PlaceCameraForNewGame();
-    const int human = SlotToRosterIndex(Screens.ChosenCharacter);
-    const int opponent = Screens.TitleChoice != 0 ? SlotToRosterIndex(Screens.ChosenOpponent) : -1;
-    Overlays.pOpponentName = opponent >= 0 ? Game.Roster[opponent].Name : nullptr;
+    const NEWGAMESETUP setup = MakeNewGameSetup(Screens);
+    Overlays.pOpponentName = setup.Opponent >= 0 ? Game.Roster[setup.Opponent].Name : nullptr;
     CancelAction();
     ClearTarget();
-    BoardView.BackgroundImage = Screens.TitleChoice != 0 ? ChallengeBackground : FreeGameBackground;
-    Game.StartNewGame(human, opponent, Screens.PlayerCount);
+    BoardView.BackgroundImage = setup.Background;
+    Game.StartNewGame(setup.Human, setup.Opponent, Screens.PlayerCount);
     Screens.GameWon = 0;
 }
 
-// A dead dreamer keeps its place until its fade has ended, and a side whose
-// dreamer has gone ends the game only once everything in flight has landed,
-// so a last bolt can still decide the verdict.
-void CheckGameOver(const GAME& game)
+namespace {
+
+// How a game stands.
+enum GAMEVERDICT : int {
+    VerdictOpen = 0,  // the game goes on
+    VerdictLost = 1,
+    VerdictWon = 2,
+};
+
+// A game in play is lost as soon as the human is dead, whatever is in flight.
+// Otherwise a dead dreamer keeps its place until its fade has ended, and the last
+// side left is judged only once everything in flight has landed.
+GAMEVERDICT JudgeGame(const GAME& game, bool inPlay)
 {
-    if (Screens.ScreenState == ScreenGameOver)
-        return;
+    if (inPlay && !game.IsHumanAlive())
+        return VerdictLost;
     int counted = 0;
     int last = 0;
     for (int i = 0; i < MaxPlayers; i++) {
@@ -103,20 +130,36 @@
             last = i;
         }
     }
-    if (!game.IsHumanAlive() && Screens.ScreenState == ScreenInGame) {
-        GameOver(0);
+    if (counted >= 2 || game.Effects.CountMovingEffects(0) != 0)
+        return VerdictOpen;
+    return game.Players[last].Kind == PieceHumanDreamer ? VerdictWon : VerdictLost;
+}
+
+// Opens a beaten opponent's choice slot and saves; a slot outside the table is ignored.
+void UnlockOpponent(int slot)
+{
+    if (slot < 0 || slot >= UnlockSlots)
         return;
-    }
-    if (counted < 2 && game.Effects.CountMovingEffects(0) == 0)
-        GameOver(game.Players[last].Kind == PieceHumanDreamer ? 1 : 0);
+    Config.Unlocked[slot] = 1;
+    Config.Save();
+}
+
+}  // namespace
+
+// Once the game-over screen is up, its verdict stands.
+void CheckGameOver(const GAME& game)
+{
+    if (Screens.ScreenState == ScreenGameOver)
+        return;
+    const GAMEVERDICT verdict = JudgeGame(game, Screens.ScreenState == ScreenInGame);
+    if (verdict != VerdictOpen)
+        GameOver(verdict == VerdictWon ? 1 : 0);
 }
 
 void GameOver(std::uint8_t won)
 {
     Screens.ScreenState = ScreenGameOver;
     Screens.GameWon = won;
-    if (won && Screens.TitleChoice == 1 && Screens.ChosenOpponent >= 0 && Screens.ChosenOpponent < UnlockSlots) {
-        Config.Unlocked[Screens.ChosenOpponent] = 1;
-        Config.Save();
-    }
+    if (won && Screens.TitleChoice == 1)
+        UnlockOpponent(Screens.ChosenOpponent);
 }
